The inactivity, focus and minimise wipe tests for onboarding each take their own start instant and spell out a full frame input for every step, so the one number that matters is hard to pick out. The list of what a wipe clears in the words flow sits inside the table test, while the test that input keeps the flow awake looks at the password alone. Please remove this repetition so that a step reads as a time plus whatever is unusual about it. Both words-flow tests should judge a wipe by the same complete list. No existing check may be lost or weakened.

The three wipe tests all work the same way: they take a start instant, set up some state that counts from it, and run the App's update at chosen offsets. Each one declares its own `t0` from `Clock::now()` and builds a `FrameInput` by hand at every step. The fixture's `frame` only passes that struct on to `app->update`, so the arithmetic with `t0`, the unit and both flags are repeated at each call.

The cost is mostly in reading. In `frame(FrameInput{t0 + std::chrono::seconds(450), true, false})` the only value specific to that step is 450. The two booleans say that the window is focused and not minimised, which is the ordinary case, but a reader has to recall the member order to know that. In the backup test, where the flags are the point, `false, false` followed by `true, true` stands out no more than the ordinary `true, false` does.

The second repetition is less obvious, because one copy is incomplete. The table test checks six things after a frame: the password, the confirmation, the typed-back words, the switch, the revealed flag and the error. `InputKeepsTheFlowAwake` fills the same form through `fill`, yet it compares only the password's text at 450 s and checks only that the password is wiped at 500 s. If the frame with the pointer move cleared the confirmation, or the wipe after earlier input left the error behind, that test would still pass.

I make `t0` a member of `OnboardingWipes` and replace `frame` with `frame_at`, which takes the seconds since `t0` and defaults to a focused window that is not minimised. It builds the same `FrameInput` as before and hands it to the same `update` call. With the chrono literals in scope, the step at 450 s becomes `frame_at(450s)`, and the minimised backup step becomes `frame_at(2s, true, true)`. A flag now appears in a call only when it departs from the ordinary window or has to be passed to reach the one after it.

The six checks move into `expect_wiped`, which takes the setup and whether a wipe is expected. I keep them as equalities instead of writing one helper for the wiped case and another for the kept case. The table runs both outcomes through the same code, and a row that expects no wipe has to fail when something is lost. The phrase stays out of the helper because its outcome depends on whether the words were generated as well as on the wipe, so that comparison remains in the table test.

I considered leaving `FrameInput` in the calls and sharing only the start instant. That would remove three declarations but keep the long expressions, which are the larger part of the noise. I also considered passing the offset as a plain integer, but then the unit would live only in a comment. `std::chrono::seconds` keeps the unit in the type and matches what the calls already construct. The table's `since` field takes the same type, since all five of its values are whole seconds.

The example values show that timing is unchanged. In the input test the pointer moves in the frame at 200 s. The frame at 450 s is therefore 250 s after the last input, and the one at 500 s is 300 s after it, which is the inclusive limit. The present code reaches those instants as `t0 + std::chrono::seconds(450)` and `t0 + std::chrono::seconds(500)`, and `frame_at(450s)` and `frame_at(500s)` compute the same sums. What differs is the judgement: a cleared confirmation at 450 s passes unnoticed today and fails under the shared list.

One detail shifts slightly. As a member initialiser, `t0` is read when the fixture object is constructed, so it comes before `SetUp` instead of at the start of the test body. The tests set `touched_at` from `t0` explicitly and measure their frames from the same value, so the distances between them are unaffected. The table also keeps its row 400 s before `t0`, so a frame earlier than the App's own construction is already an exercised case.

No existing check may get weaker on the way. Not being wiped only means that some byte in the buffer is nonzero, which says less than equality with the typed password. I therefore keep the exact comparison at 450 s and put the shared list beside it. At 500 s the password check is one of the six, so the helper covers it and adds the other five. The wider checks should hold with the program as it stands, because the table already expects the same outcomes for a restore flow at 299 s and at 300 s.

The backup test uses only the shared clock. Its state is a `BackupRecovery` with other fields, and its rule differs in that focus loss does not wipe, so its own assertions stay exactly as they are. Nothing outside these tests needs to change, as the fixture and its helpers are local to them.

@@ -432,13 +432,29 @@
     EXPECT_EQ(drawn().find_widget("Cancel setup"), nullptr);
 }
 
+using namespace std::chrono_literals;
+
 // The wipes the frame loop runs before drawing while the words flow is open.
 class OnboardingWipes : public OnboardingPanel {
 protected:
+    // The instant the times of a test are counted from.
+    const Clock::time_point t0 = Clock::now();
+
     // Runs the App's whole update instead of the panel's body, since the wipes happen there. The
     // time, focus and minimised state are handed in, so minutes of idleness need no waiting.
-    void frame(FrameInput in) {
+    void frame_at(std::chrono::seconds since, bool focused = true, bool minimised = false) {
+        FrameInput in{t0 + since, focused, minimised};
         screen().frame([&](ui::Ui&) { app->update(ctx(), in); });
+    }
+    // Whether all that fill() sets is gone, or all of it still there. Equalities, so that a frame
+    // that should wipe nothing also fails if anything is lost. The phrase is left to the caller.
+    void expect_wiped(core::Setup& s, bool wipes) {
+        EXPECT_EQ(wiped(s.password), wipes);
+        EXPECT_EQ(wiped(s.confirmation), wipes);
+        EXPECT_EQ(wiped(s.backup_check), wipes);
+        EXPECT_EQ(s.acknowledged, !wipes);
+        EXPECT_EQ(s.revealed, !wipes);
+        EXPECT_EQ(s.error.has_value(), !wipes);
     }
     // Every secret input filled, the switch on, a refusal shown.
     void fill(core::Setup& s) {
@@ -455,22 +471,21 @@
 };
 
 TEST_F(OnboardingWipes, IdleUnfocusedAndMinimised) {
-    const Clock::time_point t0 = Clock::now();
     // The idle limit is inclusive: 299 s keeps everything and 300 s wipes. The unfocused and
     // minimised rows are 1 s old, so idleness plays no part, and the minimised one keeps its focus
     // to show that minimising is enough. A time 400 s before the last input counts as not idle.
     const struct {
         const char* what;
-        Clock::duration since;  // since the last input
+        std::chrono::seconds since;  // since the last input
         bool focused;
         bool minimised;
         bool wipes;
     } cases[] = {
-        {"299 s idle", std::chrono::seconds(299), true, false, false},
-        {"300 s idle", std::chrono::seconds(300), true, false, true},
-        {"unfocused", std::chrono::seconds(1), false, false, true},
-        {"minimised", std::chrono::seconds(1), true, true, true},
-        {"clock went backwards", -std::chrono::seconds(400), true, false, false},
+        {"299 s idle", 299s, true, false, false},
+        {"300 s idle", 300s, true, false, true},
+        {"unfocused", 1s, false, false, true},
+        {"minimised", 1s, true, true, true},
+        {"clock went backwards", -400s, true, false, false},
     };
     for (bool generated : {false, true}) {
         for (const auto& c : cases) {
@@ -487,15 +502,9 @@
             // The setup moves into the panel here, so the checks reach it through setup() and no
             // longer through s.
             app->onboarding->state = Onboarding::Words{std::move(s)};
-            frame(FrameInput{t0 + c.since, c.focused, c.minimised});
+            frame_at(c.since, c.focused, c.minimised);
             core::Setup& after = setup();
-            // An equality, so that the rows without a wipe also fail if anything is lost.
-            EXPECT_EQ(wiped(after.password), c.wipes);
-            EXPECT_EQ(wiped(after.confirmation), c.wipes);
-            EXPECT_EQ(wiped(after.backup_check), c.wipes);
-            EXPECT_EQ(after.acknowledged, !c.wipes);
-            EXPECT_EQ(after.revealed, !c.wipes);
-            EXPECT_EQ(after.error.has_value(), !c.wipes);
+            expect_wiped(after, c.wipes);
             // The generated words stay; typed ones go.
             EXPECT_EQ(after.phrase.view(), c.wipes && !generated ? std::string() : phrase);
         }
@@ -504,7 +513,6 @@
 
 // The backup flow keeps its own rule: minimising wipes, focus loss does not.
 TEST_F(OnboardingWipes, BackupFlowWipesOnMinimiseOnly) {
-    const Clock::time_point t0 = Clock::now();
     app->onboarding->state = Onboarding::backup(false);
     // The reference stays good for the whole test, as a wipe clears the fields in place and leaves
     // the flow open.
@@ -514,32 +522,32 @@
     r.old_password->assign("the backup's password");
     // Unfocused but not minimised, and 1 s after the last touch, so focus loss is the one thing
     // that could wipe.
-    frame(FrameInput{t0 + std::chrono::seconds(1), false, false});
+    frame_at(1s, false);
     EXPECT_EQ(r.old_password->view(), "the backup's password");
     // Focused again, so the wipe comes from minimising alone. It takes the typed path along with
     // the password.
-    frame(FrameInput{t0 + std::chrono::seconds(2), true, true});
+    frame_at(2s, true, true);
     EXPECT_TRUE(wiped(*r.old_password));
     EXPECT_TRUE(r.path->view().empty());
 }
 
 TEST_F(OnboardingWipes, InputKeepsTheFlowAwake) {
-    const Clock::time_point t0 = Clock::now();
     ASSERT_TRUE(press("Restore my 24 words"));
     // Set after the press, which ran on the real clock, so that the idle time counts from t0.
     setup().touched_at = t0;
     fill(setup());
     // A pointer move at 200 s resets the clock: 450 s is 250 s after it.
     screen().pointer(ImVec2(100, 100));
-    frame(FrameInput{t0 + std::chrono::seconds(200), true, false});
+    frame_at(200s);
     // Without the pointer move this would be 450 s of idleness and would wipe. No input comes with
     // this frame, so the count still starts at 200 s.
-    frame(FrameInput{t0 + std::chrono::seconds(450), true, false});
+    frame_at(450s);
+    expect_wiped(setup(), false);
     EXPECT_EQ(setup().password.view(), "a long enough password");
     // 500 - 200 = 300 s, the inclusive limit. It also proves that a frame without input, such as
     // the one at 450 s, does not restart the count.
-    frame(FrameInput{t0 + std::chrono::seconds(500), true, false});
-    EXPECT_TRUE(wiped(setup().password));
+    frame_at(500s);
+    expect_wiped(setup(), true);
 }
 
 }  // namespace
